`StopBlockWriter` is documented to return false when a write was refused, but it does so only for a refusal met on the writer thread. When the calling thread meets it, either without overlap or on a long-runs block, `HandOverBlock` returns null, yet `StopBlockWriter` still returns true and a further hand-over writes to the target again. A refusal should count the same whichever thread meets it: every later `HandOverBlock` returns null without writing, and `StopBlockWriter` returns false. Accepted writes must keep their content, their order and the thread that performs them.

The writer hands blocks to the target in three ways. Without `overlapped`, `HandOverBlock` writes block 0 on the calling thread. With it, a block that expanded more than 256 times is also written by the calling thread, once the queue is empty. Any other block is queued, and `WriteQueuedBlocks` writes it on the second thread. All three call the same `write` function, but they do not treat a refusal alike.

Only `WriteQueuedBlocks` sets `failed`. The two paths on the calling thread turn a false result into a null pointer and keep no trace of it. `StopBlockWriter` makes this worse for the path without overlap, because it returns true there before it looks at any state. The header says plainly that it returns false when a write was refused, so the code breaks its own contract in two cases out of three.

An example shows the difference. Take `overlapped` true and a block with `size` 655360 and `consumed` 100. The product with `kLongRunsExpansion` is 25600, which is less than 655360, so the calling thread writes the block. If the target refuses it, `HandOverBlock` returns null, `failed` stays false and `StopBlockWriter` returns true. With `consumed` 4096 the product is 1048576, so the block is queued, the thread meets the refusal and `StopBlockWriter` returns false. The same full disk is reported differently depending on how well the input compressed.

There is a second consequence. A hand-over after a refusal should return null with nothing more written, and the check for that is `WriteFailed`. Since the calling-thread paths never set the flag, a second hand-over after such a refusal goes back to the target. If the target accepts this time, it ends up with a hole where the refused block belongs, which contradicts the promise that it holds a prefix of the output.

The callers probably do not suffer today. One of them combines the result of `StopBlockWriter` with a `writeFailed` flag of its own, and a null block is presumably treated as a write error right away. Still, that makes each caller responsible for remembering something that the writer already has a field for, and a caller that trusts the header alone would report success.

The smallest remedy would be to set `failed` at both calling-thread writes and to drop the early return in `StopBlockWriter`. I decide against it because the cause is that the writes are scattered: three call sites of `write`, and three copies of joining the thread and returning null. A further path could forget the flag just as easily. I prefer one function, `WriteBlock`, through which both threads write and which records the refusal itself.

`WriteBlock` must call `write` without holding the lock, because otherwise the decoding thread would be blocked for the length of a write whenever it wanted to queue a block. It takes the lock only after a refusal, to set the flag. `WriteQueuedBlocks` already releases its guard around the write, so calling `WriteBlock` there cannot lock the mutex twice.

That moves the moment when the flag is set on the writer thread. It is now set in a short critical section before `queued` is decremented, instead of in the same section after it. This is safe: a waiting decoder is notified after the decrement and then sees `failed` as true. A decoder that happens to look in between sees the refusal slightly earlier and joins the thread, which still finishes its bookkeeping and returns.

The two waits in `HandOverBlock` differ only in how many blocks may remain queued: none before a direct write, and fewer than `kWriterBlocks` before the next block of the ring may be filled. `WaitForQueue` takes that limit as a parameter and returns whether writing can go on. Its result is read under the same lock as the wait, so there is no need to ask `WriteFailed` again after the guard is released.

With these pieces, the path without overlap becomes the same as the long-runs path. Nothing is ever queued there, so waiting for an empty queue returns at once, and the block written is `writer->blocks[writer->filling]`. This relies on `filling` being 0 and `failed` being cleared at set-up in both modes. `StartBlockWriter` probably does both, but I should check it.

Failing to start a thread must remain harmless. `EnsureThread` returns false when `std::thread` throws `std::system_error`, and `TakeFilledBlock` then clears `overlapped` and falls through to the direct write. Nothing can have been queued before the first thread exists, so the block at hand is still block 0. The current code reaches the same result by calling `HandOverBlock` recursively, and the fall-through makes that unnecessary.

The comparison that selects the path has to keep its exact boundary. Today a block is written directly when `consumed * kLongRunsExpansion < size`, so the queueing condition has to be `>=`. For `size` 655360 that means 2560 consumed bytes still go to the thread and 2559 do not. I leave the ratio alone, since the choice of thread is a matter of speed and has nothing to do with this problem.

`HandOverBlock` then has a single failure exit, which joins the thread and returns null. `StopBlockWriter` joins and returns the recorded state in every mode. Joining must be harmless when no thread was started, and the present code already depends on that when a long-runs block is refused before any block was queued. The path without overlap now takes an uncontended lock a few times per block, which is negligible beside writing hundreds of kilobytes.

A test can use a `BlockWriteFunction` that records its calls and refuses the nth one. For each of the three paths it should check that the refused hand-over eventually yields null, that another hand-over yields null without a new call, and that `StopBlockWriter` returns false. For queued blocks the null may come one or more hand-overs later, so the test must not expect it immediately. A run in which no write is refused should pin the sequence of sizes and bytes across a mix of queued and long-runs blocks, and end with `StopBlockWriter` returning true.

@@ -2,7 +2,8 @@
 // the same writes as without it, from one thread at a time. A write it refuses stops it; the
 // decoding thread finds out at its next hand-over (or at the end) and stops too, so the target
 // holds the same prefix as without the thread. Whatever the decoding thread filled past that
-// point is never written, as if it had not been.
+// point is never written, as if it had not been. Whichever thread meets the refusal, the writer
+// records it: later hand-overs write nothing, and stopping the writer reports it.
 #include "blocks/block_writer.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 
 constexpr std::size_t kLongRunsExpansion = 256;
 
+// Writes `size` bytes of a block on the calling thread, whichever of the two it is, and records a
+// refusal. Called without the lock: the other thread must not wait for it as long as a write takes.
+bool WriteBlock(BlockWriter* writer, int block, std::size_t size) {
+  if (writer->write(writer->target, writer->blocks[block], size)) {
+    return true;
+  }
+  const std::lock_guard<std::mutex> guard(writer->lock);
+  writer->failed = true;
+  return false;
+}
+
 void WriteQueuedBlocks(BlockWriter* writer) {
   std::unique_lock<std::mutex> guard(writer->lock);
   for (;;) {
@@ -23,13 +35,12 @@
     }
     const int block = writer->head;
     guard.unlock();
-    const bool written = writer->write(writer->target, writer->blocks[block], writer->sizes[block]);
+    const bool written = WriteBlock(writer, block, writer->sizes[block]);
     guard.lock();
     writer->head = (writer->head + 1) % kWriterBlocks;
     --writer->queued;
     writer->changed.notify_all();
     if (!written) {
-      writer->failed = true;
       return;
     }
   }
@@ -51,6 +62,54 @@
 bool WriteFailed(BlockWriter* writer) {
   const std::lock_guard<std::mutex> guard(writer->lock);
   return writer->failed;
+}
+
+// Waits until at most `most` blocks are queued. False once a write was refused.
+bool WaitForQueue(BlockWriter* writer, int most) {
+  std::unique_lock<std::mutex> guard(writer->lock);
+  writer->changed.wait(guard, [writer, most] { return writer->queued <= most || writer->failed; });
+  return !writer->failed;
+}
+
+// Starts the thread unless it runs already. False when it cannot be started.
+bool EnsureThread(BlockWriter* writer) {
+  if (writer->thread.joinable()) {
+    return true;
+  }
+  try {
+    writer->thread = std::thread(WriteQueuedBlocks, writer);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Queues the block being filled for the thread and moves on to the next of the ring, which may
+// still be queued itself.
+void QueueFilledBlock(BlockWriter* writer, std::size_t size) {
+  {
+    const std::lock_guard<std::mutex> guard(writer->lock);
+    writer->sizes[writer->filling] = size;
+    ++writer->queued;
+  }
+  writer->changed.notify_all();
+  writer->filling = (writer->filling + 1) % kWriterBlocks;
+}
+
+// Queues the filled block or writes it here, and waits until the next block to fill is free.
+// False once a write was refused.
+bool TakeFilledBlock(BlockWriter* writer, std::size_t size, std::size_t consumed) {
+  if (writer->overlapped && consumed * kLongRunsExpansion >= size) {
+    if (EnsureThread(writer)) {
+      QueueFilledBlock(writer, size);
+      // The next block is free once the thread is done with it: fewer than all blocks are queued.
+      return WaitForQueue(writer, kWriterBlocks - 1);
+    }
+    // A thread that cannot be started is no reason to fail: the blocks are written here then.
+    // Nothing was queued yet, so the block being filled is block 0, the one-thread path's.
+    writer->overlapped = false;
+  }
+  return WaitForQueue(writer, 0) && WriteBlock(writer, writer->filling, size);
 }
 
 }  // namespace
@@ -97,56 +156,14 @@
 }
 
 std::uint8_t* HandOverBlock(BlockWriter* writer, std::size_t size, std::size_t consumed) {
-  if (!writer->overlapped) {
-    return writer->write(writer->target, writer->blocks[0], size) ? writer->blocks[0] : nullptr;
-  }
-  if (WriteFailed(writer)) {
+  if (WriteFailed(writer) || !TakeFilledBlock(writer, size, consumed)) {
     JoinWriter(writer);
     return nullptr;
   }
-  if (consumed * kLongRunsExpansion < size) {
-    {
-      std::unique_lock<std::mutex> guard(writer->lock);
-      writer->changed.wait(guard, [writer] { return writer->queued == 0 || writer->failed; });
-    }
-    if (WriteFailed(writer) ||
-        !writer->write(writer->target, writer->blocks[writer->filling], size)) {
-      JoinWriter(writer);
-      return nullptr;
-    }
-    return writer->blocks[writer->filling];
-  }
-  if (!writer->thread.joinable()) {
-    // A thread that cannot be started is no reason to fail: the blocks are written here then.
-    try {
-      writer->thread = std::thread(WriteQueuedBlocks, writer);
-    } catch (const std::system_error&) {
-      // Nothing was queued yet, so the block being filled is block 0, the one-thread path's.
-      writer->overlapped = false;
-      return HandOverBlock(writer, size, consumed);
-    }
-  }
-  {
-    std::unique_lock<std::mutex> guard(writer->lock);
-    writer->sizes[writer->filling] = size;
-    ++writer->queued;
-    writer->changed.notify_all();
-    // The next block is free once the thread is done with it: fewer than all blocks are queued.
-    writer->changed.wait(guard,
-                         [writer] { return writer->queued < kWriterBlocks || writer->failed; });
-  }
-  if (WriteFailed(writer)) {
-    JoinWriter(writer);
-    return nullptr;
-  }
-  writer->filling = (writer->filling + 1) % kWriterBlocks;
   return writer->blocks[writer->filling];
 }
 
 bool StopBlockWriter(BlockWriter* writer) {
-  if (!writer->overlapped) {
-    return true;
-  }
   JoinWriter(writer);
   return !WriteFailed(writer);
 }
